Several mesh tests for the Wavefront reader count vertices and triangles but do not look at what the mesh holds at its corners. A mesh with two texture coordinates exchanged, or line segments between the wrong points, still passes them. The mapping test promises cases with and without inversion, yet covers only the inverted one. Please have the tests for sharing, tessellation, orientation, segments and mapping check the position and texture at the corners, cover mapping without inversion, and cover a mesh built through a vertex transform. Existing guarantees must stay, and the reader itself must not change.

The mesh tests mostly measure a mesh by its size. The sharing test compares `vertices().maxind()` with an expected number and `getCount(3)` with 2. The segments at the end of the range test are checked by item count, by `OGL_FACE_LINES` and by `getCount(2)`. These numbers are useful, but none of them says which point or which texture coordinate sits at which corner.

The gap is easy to show with the first sharing text, `f 1/1 2/2 3/3` followed by `f 1/1 3/3 4/4`. Assume a builder that exchanges the texture coordinates of vertices 1 and 2 everywhere. It still produces 4 vertices and 2 triangles, so both present checks pass. With a comparison of corners, vertex 1 has to show (0, 1) and vertex 2 has to show (1, 1), and the exchanged mesh fails at once.

The mapping test has a second gap. Its name says `WithAndWithoutInversion`, but it loads one file, leaves the inversion at its default and reads vertex 1 only. Its single face also gives texture 3 to all three corners. A builder that used the texture of one corner for the whole triangle would therefore pass, and so would one that ignored a switched-off inversion.

The idea is to describe a mesh by its corners, each as five numbers: x, y, z, tx and ty. `std::array<double, 5>` suits this well, because it already has equality and ordering, and the test library can print it on a failure. `meshCorners` resolves the indices of the first item into such corners. It thereby judges the index list and the vertex list together, which is what a renderer finally uses.

I do not want to compare the raw corner sequence everywhere. The orientation test prescribes an index order for a mesh that is not expanded, but I see no reason to prescribe the order for an expanded mesh, nor the direction of a segment. `elements` therefore cuts the corners into groups of two or three, rotates each group to its smallest corner and sorts the groups. A rotation keeps the cyclic order of a triangle, so a triangle that turns the wrong way still differs. An incomplete last group stays shorter and differs as well.

The expected side must not come from the reader, or the test would compare the program with itself. `quadCorners` therefore writes out the positions and texture coordinates of `QUAD` by hand, with v already inverted, since `ToglTexCoords` starts with `m_invertV` set. Row 0 of its texture table stands for a missing texture and gives (0, 0). Texture 4, which is (0, 1) in the file, inverts to the same pair, so the sharing test alone cannot tell those two apart. The mapping test can, because a mapped texture 4 is (0.25, 0.125) and not zero.

For sharing, I keep both counts and add the corners. The second text gives textures 5, 5 and 4 to its second face, and the expected list names exactly those. This ties the number 6 to its reason: vertices 1 and 3 appear once with their own texture and once with (0.5, 0.5).

The tessellation test checks texture references on the parsed triangles, but its file text has no `vt` line, so its mesh has no real texture coordinates to lose. I give each corner a `vt` line with the same two plane coordinates. Every mesh corner must then show tx equal to its first plane coordinate and ty equal to 1 minus its second. For the corner (0.25, 0.75) of the square hole this means (0.25, 0.25), in plan and on the wall alike. The coordinate across the face is checked too, 5 for the wall and 0 in plan. The values in the table are exact in single precision, so plain equality is right here.

The orientation test keeps its index comparison unchanged. I only give its two faces texture references, so that turning a triangle has something to carry along. Mode 2 expects the indices 3, 2, 1 for the first face. The corners must then carry textures 3, 2, 1 as well, since each vertex uses the texture of its own number. An error that reversed the vertices but left the textures in place would show up in both comparisons.

In the range test, the surviving triangle must lie on vertices 1, 2 and 3 without texture, although its references 99, 0 and -1 are all unusable. The count of 1 alone would also accept a triangle on other points. For the content `L` I compare two segments, from vertex 1 to 2 and from 2 to 3. A pair joined as 1 to 3 and 2 to 3 would still count as two segments today and fails in the new form.

For the mapping I run the same text with the inversion on and off, switching it through `setInvertV` after the load. The mapping adds 0.5 to both coordinates and multiplies by 1/2 and 1/4. Texture 3 is (1, 1) in the file: with inversion it becomes (1, 0) and then (0.75, 0.125), without inversion it stays (1, 1) and gives (0.75, 0.375). The present lines know only the first pair. The old face stays in the text, and a second face with textures 1, 2 and 4 makes the corners differ from one another. I write the results as literals instead of repeating the formula in the test.

The calls to `getObject` in these tests pass an empty transform, while the header says that the points of a mesh go through `AtransformVertex`. A short test next to the one for the instance matrix closes this. It shifts x by 1000 and z by 30, so vertex 2 has to end up at (1001, 0, 30) with its texture still (1, 1). A shift also shows whether the function runs exactly once per point, because a second call would give 2001.

An alternative is to compare `ToglVertexData` records directly, or to list expected index arrays as the orientation test does. Index arrays depend on how the builder numbers its vertices, which is only of interest where sharing itself is tested. Whole vertex records would probably also bring normals into play, and those depend on settings that these tests do not address. Five numbers per corner are the part that each of these texts determines.

Nothing outside the tests has to move. `meshCorners` takes the mesh by non-const reference, in line with how the tests already reach `vertices().getItemData`. The new helpers need `<algorithm>` and `<array>`, and I include `<memory>` and `<utility>` as well for the smart pointers and pairs that the file uses. Where I add a corner comparison to a test that did not check its mesh for null, in the mapping case, I assert it first, so that a missing mesh is reported as a failure instead of being dereferenced.

@@ -3,7 +3,8 @@
  * what the reader made of them. The first half looks at the parsed contents: ids, names, material
  * groups, triangles, settings and warnings. The second half sets options on the loaded reader and
  * asks it for meshes, an instance matrix or a bounding box, so a load comes before each of those
- * calls. Tessellated faces are judged by area in an outside Python script, since their exact
+ * calls. Meshes are compared by the position and texture at their corners, besides their counts.
+ * Tessellated faces are judged by area in an outside Python script, since their exact
  * triangles are not prescribed. Contents, groups, triangles and vertices are counted from 1
  * throughout.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OglRegistriesTest.h"
@@ -56,6 +61,36 @@
         const ToglWavefrontGeometryData& d = g.getItemData(i);
         out.insert(out.end(), {d.va, d.vb, d.vc});
     }
+    return out;
+}
+
+// What a mesh holds at one corner: x, y, z and the texture coordinates tx, ty.
+using TMeshCorner = std::array<double, 5>;
+
+// The corners of the first item of a mesh, in the order of its indices. The item must exist.
+std::vector<TMeshCorner> meshCorners(ToglObject& Amesh) {
+    std::vector<TMeshCorner> out;
+    const ToglObjectIndices& ind = Amesh.getItemIndices(1);
+    for (int32_t i = 1; i <= ind.maxind(); ++i) {
+        const ToglVertexData& v = *Amesh.vertices().getItemData(ind.getIndex(i));
+        out.push_back(TMeshCorner{v.x, v.y, v.z, v.tx, v.ty});
+    }
+    return out;
+}
+
+// Cuts corners into triangles (Asize 3) or segments (Asize 2) in a form that can be compared. The
+// first corner of an element and the order of the elements are free, so each element is rotated to
+// its smallest corner and the list is sorted. A rotation keeps the way a triangle turns.
+std::vector<std::vector<TMeshCorner>> elements(const std::vector<TMeshCorner>& Acorners, size_t Asize) {
+    std::vector<std::vector<TMeshCorner>> out;
+    for (const TMeshCorner& c : Acorners) {
+        if (out.empty() || out.back().size() == Asize)
+            out.emplace_back();
+        out.back().push_back(c);
+    }
+    for (std::vector<TMeshCorner>& e : out)
+        std::rotate(e.begin(), std::min_element(e.begin(), e.end()), e.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -268,12 +303,35 @@
 constexpr const char* QUAD =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n";
 
+// Face references into QUAD, each a vertex and a texture; texture 0 stands for none.
+using TReferences = std::vector<std::pair<int32_t, int32_t>>;
+
+// The corners a mesh must have for these references. The texture coordinates are written out with v
+// inverted, as the reader takes them without a d line; their first row is that of no texture.
+std::vector<TMeshCorner> quadCorners(const TReferences& Arefs) {
+    constexpr double positions[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    constexpr double textures[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0.5, 0.5}};
+    std::vector<TMeshCorner> out;
+    for (const auto& [v, t] : Arefs)
+        out.push_back(TMeshCorner{positions[v - 1][0], positions[v - 1][1], 0.0, textures[t][0],
+                                  textures[t][1]});
+    return out;
+}
+
+// Face lines, the number of vertices their mesh needs, and its corners.
+struct TSharingCase {
+    std::string faces;
+    int32_t vertices;
+    TReferences corners;
+};
+
 // Two faces share a vertex when both position and texture agree. In the first text the corners 1
 // and 3 agree, which leaves 4 vertices; in the second they come back with texture 5, so both are
 // split and 3 + 3 = 6 remain.
 TEST_F(Wavefront, SharingFollowsTextureCoordinates) {
-    for (const auto& [faces, vertices] : std::vector<std::pair<std::string, int32_t>>{
-             {"o A\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", 4}, {"o A\nf 1/1 2/2 3/3\nf 1/5 3/5 4/4\n", 6}}) {
+    for (const auto& [faces, vertices, corners] : std::vector<TSharingCase>{
+             {"o A\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", 4, {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {3, 3}, {4, 4}}},
+             {"o A\nf 1/1 2/2 3/3\nf 1/5 3/5 4/4\n", 6, {{1, 1}, {2, 2}, {3, 3}, {1, 5}, {3, 5}, {4, 4}}}}) {
         ToglWavefront reader(false);
         read(reader, std::string(QUAD) + faces);
         // Options are set after the load, since a d line in the file can write to the same fields.
@@ -286,6 +344,8 @@
         // The argument is the number of corners per element, so 3 asks for triangles; further down
         // 2 asks for segments.
         EXPECT_EQ(mesh->getCount(3), 2);
+        // The counts alone would accept a mesh whose vertices had exchanged their textures.
+        EXPECT_EQ(elements(meshCorners(*mesh), 3), elements(quadCorners(corners), 3)) << faces;
     }
 }
 
@@ -368,9 +428,12 @@
     for (const bool wall : {false, true}) {
         for (const TFaceCase& c : cases) {
             std::string text;
-            for (const auto& [a, b] : c.corners)
+            for (const auto& [a, b] : c.corners) {
                 text += wall ? "v " + floatToStr(a) + " 5 " + floatToStr(b) + "\n"
                              : "v " + floatToStr(a) + " " + floatToStr(b) + " 0\n";
+                // The texture repeats the plane coordinates, so a mesh corner tells which one it got.
+                text += "vt " + floatToStr(a) + " " + floatToStr(b) + "\n";
+            }
             ToglWavefront reader(false);
             ASSERT_EQ(read(reader, text + "o A\n" + c.face + "\n"), 0);
             const ToglWavefrontContent& content = *reader.contents().getContent(1);
@@ -392,12 +455,16 @@
             ASSERT_TRUE(mesh);
             std::string numbers;
             // Goes through the finished mesh instead of the parsed triangles, so that building the
-            // mesh is judged too. Each index adds two plane coordinates, which makes six numbers
+            // mesh is judged too. Each corner adds two plane coordinates, which makes six numbers
             // per triangle, the step in which the script reads them.
-            const ToglObjectIndices& ind = mesh->getItemIndices(1);
-            for (int32_t i = 1; i <= ind.maxind(); ++i) {
-                const ToglVertexData& v = *mesh->vertices().getItemData(ind.getIndex(i));
-                numbers += floatToStr(v.x) + " " + floatToStr(wall ? v.z : v.y) + " ";
+            for (const TMeshCorner& p : meshCorners(*mesh)) {
+                const double a = p[0];
+                const double b = p[wall ? 2 : 1];
+                EXPECT_EQ(p[wall ? 1 : 2], wall ? 5.0 : 0.0) << c.name << ": a corner left the plane";
+                // The texture of the corner's own number, with v inverted.
+                EXPECT_EQ(p[3], a) << c.name;
+                EXPECT_EQ(p[4], 1.0 - b) << c.name;
+                numbers += floatToStr(a) + " " + floatToStr(b) + " ";
             }
             // The case is named by its place in the table, such as wall-2, because the answer is
             // read back word by word and the blanks in the real names would break it up. The bars
@@ -425,7 +492,7 @@
 
 TEST_F(Wavefront, FaceOrientationModes) {
     // (1, 2, 3) runs counter-clockwise in plan, (1, 3, 2) clockwise.
-    const std::string file = std::string(QUAD) + "o A\nf 1 2 3\nf 1 3 2\n";
+    const std::string file = std::string(QUAD) + "o A\nf 1/1 2/2 3/3\nf 1/1 3/3 2/2\n";
     // Mode 2 turns both faces around, mode 3 leaves them as written, and mode 1 turns just the
     // clockwise one, so that both end up counter-clockwise: 1 3 2 becomes 2 3 1. A d line chooses
     // mode 2 with D+- and mode 3 with D-.
@@ -443,6 +510,12 @@
         for (int32_t i = 1; i <= ind.maxind(); ++i)
             got.push_back(ind.getIndex(i));
         EXPECT_EQ(got, expected) << mode;
+        // Each vertex has the texture of its own number, so a triangle that is turned around must
+        // take its textures along with its vertices.
+        TReferences corners;
+        for (const int32_t i : expected)
+            corners.emplace_back(i, i);
+        EXPECT_EQ(elements(meshCorners(*mesh), 3), elements(quadCorners(corners), 3)) << mode;
     }
 }
 
@@ -460,6 +533,8 @@
         reader.getObject(*reader.contents().getContent(1), nullptr, {}, {});
     ASSERT_EQ(mesh->maxind(), 1);
     EXPECT_EQ(mesh->getCount(3), 1);
+    // The one triangle left is the first face, at its own three points.
+    EXPECT_EQ(elements(meshCorners(*mesh), 3), elements(quadCorners({{1, 0}, {2, 0}, {3, 0}}), 3));
     // A corner without texture must skip the mapping as well: a texture coordinate of 0 sent
     // through it would give (0 + 0.5) / 2 = 0.25 for tx, not 0.
     for (int32_t i = 1; i <= mesh->vertices().maxind(); ++i) {
@@ -475,19 +550,31 @@
     ASSERT_EQ(lines->maxind(), 1);
     EXPECT_EQ(lines->getItemData(1)->typ, OGL_FACE_LINES);
     EXPECT_EQ(lines->getCount(2), 2);
+    // The segments join the points that their lines name, whichever end comes first.
+    EXPECT_EQ(elements(meshCorners(*lines), 2),
+              elements(quadCorners({{1, 0}, {2, 0}, {2, 0}, {3, 0}}), 2));
 }
 
 TEST_F(Wavefront, MappedTextureCoordinatesWithAndWithoutInversion) {
-    // The three corners refer to the same texture coordinate, so it does not matter which of them
-    // became the first vertex.
-    ToglWavefront reader(false);
-    read(reader, std::string(QUAD) + "o A\n#mapping 1 0 0.5 0.5 2 4\nf 1/3 2/3 3/3\n");
-    reader.m_optimize = false;
-    const std::unique_ptr<ToglObject> mesh =
-        reader.getObject(*reader.contents().getContent(1), nullptr, {}, {});
-    // (1, 1) with v inverted is (1, 0); plus (0.5, 0.5), times (1/2, 1/4).
-    EXPECT_FLOAT_EQ(mesh->vertices().getItemData(1)->tx, 0.75f);
-    EXPECT_FLOAT_EQ(mesh->vertices().getItemData(1)->ty, 0.125f);
+    // The first face has one texture coordinate at all its corners, the second a different one at
+    // each, so a texture taken from a neighbouring corner shows up.
+    for (const bool inverted : {true, false}) {
+        ToglWavefront reader(false);
+        read(reader, std::string(QUAD) + "o A\n#mapping 1 0 0.5 0.5 2 4\nf 1/3 2/3 3/3\nf 1/1 2/2 4/4\n");
+        reader.m_optimize = false;
+        reader.texcoords().setInvertV(inverted);
+        const std::unique_ptr<ToglObject> mesh =
+            reader.getObject(*reader.contents().getContent(1), nullptr, {}, {});
+        ASSERT_TRUE(mesh);
+        // The mapping adds (0.5, 0.5) and multiplies by (1/2, 1/4), so u gives 0.25 for 0 and 0.75
+        // for 1. What v gives for 1 and for 0 changes places with the inversion, which comes first.
+        const double one = inverted ? 0.125 : 0.375;
+        const double zero = inverted ? 0.375 : 0.125;
+        const std::vector<TMeshCorner> expected = {
+            {0, 0, 0, 0.75, one},  {1, 0, 0, 0.75, one},  {1, 1, 0, 0.75, one},
+            {0, 0, 0, 0.25, zero}, {1, 0, 0, 0.75, zero}, {0, 1, 0, 0.25, one}};
+        EXPECT_EQ(elements(meshCorners(*mesh), 3), elements(expected, 3)) << inverted;
+    }
 }
 
 TEST_F(Wavefront, ContentsWithoutFacesGiveNoMeshAndAWarning) {
@@ -499,6 +586,25 @@
     const auto warnings = warningTexts();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Empty\""), std::string::npos) << warnings[0];
+}
+
+// The function handed to getObject moves every point of the mesh once and leaves the texture
+// coordinates alone.
+TEST_F(Wavefront, MeshPointsGoThroughTheTransform) {
+    ToglWavefront reader(false);
+    read(reader, std::string(QUAD) + "o A\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    reader.m_fullexpand = false;
+    reader.m_optimize = false;
+    const std::unique_ptr<ToglObject> mesh = reader.getObject(
+        *reader.contents().getContent(1), nullptr,
+        [](TFloat3d& Ap) { return (Ap.x += 1000, Ap.z += 30, true); }, {});
+    ASSERT_TRUE(mesh);
+    std::vector<TMeshCorner> expected = quadCorners({{1, 1}, {2, 2}, {3, 3}, {1, 1}, {3, 3}, {4, 4}});
+    for (TMeshCorner& c : expected) {
+        c[0] += 1000;
+        c[2] += 30;
+    }
+    EXPECT_EQ(elements(meshCorners(*mesh), 3), elements(expected, 3));
 }
 
 TEST_F(Wavefront, InstanceMatrixInXZYWithUniformScaleReordersTheColumns) {
